While a room search is running, each answer from a host empties the found-rooms list before adding its own row. With two rooms on the network, the player sees only whichever answered last, and the row keeps being replaced. The row also shows only the address, although the answer carries the room's name and port.

Each room that answers should have one row of its own, which stays in place when that room answers again. The row should read as the room name followed by address and port, or just address and port for an unnamed room. Rooms that stop answering may stay until the list is next cleared.

ServerFound treats every answer as the whole result of the search. It calls ClearRoomList, instantiates one RoomField prefab and writes room.address into the row's text. Discovery asks once a second and reports every answer, repeats included, so this function runs again and again for the same hosts. One host gets its row destroyed and rebuilt about once a second. With two hosts, each answer removes the other's row.

Take two rooms on one machine, "Den" at 127.0.0.1 port 7777 and "Attic" at 127.0.0.1 port 7778. Today, if Den answers and then Attic, the list ends up with a single row reading "127.0.0.1", and nothing tells the player which room it is. With the new lines there are two rows, "Den (127.0.0.1:7777)" and "Attic (127.0.0.1:7778)". When Den answers again, the list still holds those two rows in that order.

Simply dropping the ClearRoomList call is not enough, because every repeated answer would then append another row. ServerFound has to recognise a room it already lists. I use address plus port as the key, which is also how discovery merges repeated answers into discoveredServers. The room name is a poor key: two hosts may well use the same name, and a host that changes its name would get a second row.

The key has to be stored somewhere on the row. Comparing label text would tie identity to wording, and renaming the instantiated object could disturb anything that finds rows by object name. A small component, FoundRoomRow, holds the address and port and disappears together with the row, so no separate table can fall out of step with the list. It overrides no callbacks, so it adds nothing to the per-frame work. I also considered redrawing the whole list from discoveredServers, but that would still replace the row under the player's finger, and it depends on whether discovery updates that vector before or after it calls OnServerFound, which I would have to check.

Destroy is deferred to the end of the frame, and this matters for the lookup. If the list is cleared and an answer arrives in the same frame, the old row is still a child of the list. Matching it would refresh a row that is about to vanish, and the room would be missing until its next answer. FindRow therefore skips children whose destroyed() is true, and ServerFound makes a fresh row in that case.

The label always includes the port, since two rooms at one address could otherwise differ only by a name they may share. If roomName is empty, the label is just the address and port, without empty brackets. The name passes through Log::OneLine, which escapes control characters, so a line break in a name cannot spread the label over several lines. A known room gets its label set again on each answer, so a changed room name shows up without a new row. The label is longer than before, so the width of the RoomField text still has to be checked on a small screen.

One consequence is deliberate: a room that stops answering keeps its row until something clears the list. A lone host that goes away already leaves its row behind today, because ServerFound only acts when an answer comes in. Expiring rows would need a time for each room and a regular check, which is a separate decision. The rows should line up if the list has a VerticalLayoutGroup, which is probably so, since that component is meant for found rooms among other things.

A test can call discovery's OnServerFound once the search has set it. It should send Den, Attic and Den again, then expect two rows with the labels above and the first row still the same object. An empty name should give "127.0.0.1:7777". Clearing the list and answering within the same frame should leave one live row once the frame ends. The opening comment also changes, because it describes a row being put in the list and should now speak of one row for each room.

@@ -1,9 +1,10 @@
 /*
  * Turns a press on a lobby button into a room action: Awake hooks the button and Action picks the
  * work by buttonType. Hosting goes through the room manager, while finding rooms registers
- * ServerFound with discovery, which puts a row in the list whose button calls JoinRoom. A typed
- * address passes through ParseAddress and ends in the same JoinRoom. Scene objects are looked up
- * by path at each use, so a missing panel or list is simply passed over.
+ * ServerFound with discovery, which keeps one row in the list for each room that answers; the
+ * row's button calls JoinRoom. A typed address passes through ParseAddress and ends in the same
+ * JoinRoom. Scene objects are looked up by path at each use, so a missing panel or list is simply
+ * passed over.
  */
 #include "multiplayer/LobbyBtns.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/Resources.hpp"
 #include "platform/Scene.hpp"
 #include "platform/UI.hpp"
+#include "platform/net/NetworkDiscovery.hpp"
 #include "shell/SceneLoad.hpp"
 
 namespace kavrel {
@@ -29,6 +31,30 @@
 GameObject* Find(std::string_view path) {
     Scene* s = SceneManager::GetActiveScene();
     return s ? s->find(path) : nullptr;
+}
+
+// Marks a row of the room list with the room it stands for.
+struct FoundRoomRow : Component {
+    std::string address;
+    int port = 0;
+};
+// The row already made for this room, or null. Rows cleared earlier in the frame are still children
+// of the list, so they are skipped.
+GameObject* FindRow(const GameObject& list, const DiscoveredRoom& room) {
+    for (size_t i = 0; i < list.childCount(); ++i) {
+        GameObject& row = list.child(i);
+        if (row.destroyed()) continue;
+        auto* found = row.get<FoundRoomRow>();
+        if (found && found->address == room.address && found->port == room.port) return &row;
+    }
+    return nullptr;
+}
+// "name (address:port)", or "address:port" for a room without a name.
+void SetRowLabel(GameObject& row, const DiscoveredRoom& room) {
+    std::string label = room.address + ":" + std::to_string(room.port);
+    if (!room.roomName.empty()) label = Log::OneLine(room.roomName) + " (" + label + ")";
+    if (row.childCount() > 0)
+        if (auto* t = row.childAt(0)->getInChildren<Text>(true)) t->text = label;
 }
 }  // namespace
 
@@ -135,13 +161,21 @@
 void LobbyBtns::ServerFound(const DiscoveredRoom& room) {
     Log::Info("Servers Found");
     Log::Info(room.address);
-    ClearRoomList();
     GameObject* list = Find("Canvas/Rooms/Back_Rooms");
+    if (!list) return;
+    // A room answers again and again while the search runs. Its row stays where it is, and only the
+    // label is set anew.
+    if (GameObject* known = FindRow(*list, room)) {
+        SetRowLabel(*known, room);
+        return;
+    }
     auto prefab = Resources::Load<Prefab>("RoomField");
-    if (!list || !prefab) return;
+    if (!prefab) return;
     GameObject& row = Resources::Instantiate(*prefab, list);
-    if (row.childCount() > 0)
-        if (auto* t = row.childAt(0)->getInChildren<Text>(true)) t->text = room.address;
+    auto& found = row.add<FoundRoomRow>();
+    found.address = room.address;
+    found.port = room.port;
+    SetRowLabel(row, room);
     if (auto* b = row.getInChildren<Button>(true)) {
         // Copied, because the press comes later, when the room passed in here may no longer exist.
         std::string address = room.address;
